The sign-out test for screen keeps maintains its own list of the steps at which a sign-out strikes, although `ScreenKeep::Step` already names the same four. The two lists have to be matched by hand, and each later step has its own separate wait. The case "being saved" signs out once the request has arrived, without checking that the keep is in its saving step. Please have the test use the real steps, and make sure each case stands at its named step right before the sign-out. The four cases, their delays and the present checks should stay.

The test walks a keep to one of four points, signs the first account out there, and then looks for leftovers. Those points are described by a local `enum class At` with the values `reading`, `card`, `keeping` and `kept`. `ScreenKeep::Step` declares exactly these four names, plus `none`. So the local enum carries no information of its own. It only forces the reader to translate `At::kept` into `ScreenKeep::Step::kept`, and the code does that translation by hand in its branches.

Because `At` and `ScreenKeep::Step` are unrelated types, the test cannot compare `keep->step()` with `c.at`. That is why the arrival at each point is written separately: an `ASSERT_EQ` for `reading`, a wait for `card`, a wait on the request count for `keeping`, and another wait for `kept`. The `keeping` branch is the weak one. It waits until `service.count("POST", "/api/brain")` is 1 and then falls through to the sign-out, so the step is never looked at. The case called "being saved" relies on the delayed reply without stating that the keep really is at that step.

I want to give `Case::at` the type `ScreenKeep::Step` and drop `At`. The delay expressions keep their shape and only change the type they name. Once the types agree, a single wait for `keep->step() == c.at`, placed after the branches and right before the device token is removed, covers all four cases. It replaces the branch for `kept` and gives `keeping` the check it lacks today.

Another way would be to keep `At` and add one more assertion inside the `keeping` branch. That closes the gap but leaves the duplicated list and adds a fourth hand-written translation. A function that maps `At` to `ScreenKeep::Step` would be worse still, since it would exist only to serve the duplicate. I also leave the wait for the request in place rather than relying on the step alone. The step probably changes before the request reaches the service, and this case is about a reply that is on its way when the account signs out.

Take the case "being saved". Under the present lines `posted.delayMs` is 800, the note is saved, the test waits for a count of 1, skips the `kept` branch and signs out. Under the new lines the delay is still 800 and the count still has to reach 1, and then the step has to be `ScreenKeep::Step::keeping` before the sign-out. If the keep had already moved on to `kept`, the present lines would carry on under the wrong name, while the new wait would fail the test there.

Take the case "kept". Today its delay is 0, and after the save it waits only for `ScreenKeep::Step::kept`. With the new lines it shares the branch with "being saved", so it first waits for a count of 1 and then for `kept`. The extra condition is harmless, because a keep gets its entry through that one request, and the log is cleared in each earlier case, so the count starts from 0.

The case "being read" needs some care, since the common wait runs after `keep->save` has been called. A note typed during the reading waits for the card, so the save should leave the step at `reading`, and the page read is held for 800 ms, which leaves ample room for the wait to see it. I keep the immediate `ASSERT_EQ` before that save, because it establishes that the note really is typed during the reading. For "shown" the common wait finds the step it has just reached. The 30000 ms limit stays on the wait for the card, where the picture is read.

What the test should pin down is that each row signs out from the step it names, so that the later checks speak about that step. The comment above the table should also say why `none` has no row: there is no keep to end. The comment at the request count has to change too, because two cases pass through it and only one of them needs a pending reply. Nothing outside the test is affected.

@@ -473,15 +473,19 @@
 // Sign-out ends a keep at whatever step it stands and lets go of all of it: once another account has
 // signed in, nothing of it shows, comes back or is posted, not even a note typed while it was read.
 TEST_F(ScreenKeepTest, SignOutEndsAKeepAtEveryStepAndTheNextAccountPostsNothingOfIt) {
-    // Names the step at which the sign-out strikes. For reading and keeping, a delay below holds
-    // the keep there; card and kept are steps where it rests by itself.
-    enum class At { reading, card, keeping, kept };
+    // Each case names the step at which the sign-out strikes; none has no case, as there is no keep
+    // to end. For reading and keeping, a delay below holds the keep there; card and kept are steps
+    // where it rests by itself.
     struct Case {
         const char* name;
-        At at;
+        ScreenKeep::Step at;
     };
     const Case cases[] = {
-        {"being read", At::reading}, {"shown", At::card}, {"being saved", At::keeping}, {"kept", At::kept}};
+        {"being read", ScreenKeep::Step::reading},
+        {"shown", ScreenKeep::Step::card},
+        {"being saved", ScreenKeep::Step::keeping},
+        {"kept", ScreenKeep::Step::kept},
+    };
     const std::string other = anotherAccount();
     const BrowserPage::Result page{"https://docs.example.com/plan", "Launch plan",
                                    "The first account's page"};
@@ -490,19 +494,19 @@
         Reply posted = Reply::json(200, R"({"memory":{"id":"m1"}})");
         // Holds the reply for 800 ms, so the keep is still being saved when the account signs out
         // and the reply arrives under the next one.
-        posted.delayMs = c.at == At::keeping ? 800 : 0;
+        posted.delayMs = c.at == ScreenKeep::Step::keeping ? 800 : 0;
         service.on("POST", "/api/brain", posted);
         service.on("PUT", "/api/brain/m1/picture", Reply::json(200, "{}"));
         // Likewise holds the page read for 800 ms, so the reading ends only after the other
         // account has signed in.
-        const int pageMs = c.at == At::reading ? 800 : 0;
+        const int pageMs = c.at == ScreenKeep::Step::reading ? 800 : 0;
         keep->setPageReader([page, pageMs](Picked) -> QCoro::Task<BrowserPage::Result> {
             if (pageMs > 0)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(pageMs));
             co_return page;
         });
         keep->keep();
-        if (c.at == At::reading) {
+        if (c.at == ScreenKeep::Step::reading) {
             ASSERT_EQ(keep->step(), ScreenKeep::Step::reading);
             // This note waits for the card, so a keep that outlived the sign-out would post it as
             // the second account.
@@ -510,18 +514,17 @@
         } else {
             ASSERT_TRUE(spinUntil([&] { return keep->step() == ScreenKeep::Step::card; }, 30000));
             ASSERT_EQ(keep->capture()->page, page);
-            if (c.at != At::card)
+            if (c.at != ScreenKeep::Step::card) {
                 keep->save(QStringLiteral("the first account's note"));
-            if (c.at == At::keeping) {
-                // Signing out only after the request has arrived makes sure a reply is on its way.
-                // The count starts from 0 in each case because the log was cleared in the one
-                // before.
+                // The case being saved needs a reply on its way at the sign-out, so the request has
+                // to have arrived. The count starts from 0 in each case because the log was cleared
+                // in the one before.
                 ASSERT_TRUE(spinUntil([&] { return service.count("POST", "/api/brain") == 1; }));
             }
-            if (c.at == At::kept) {
-                ASSERT_TRUE(spinUntil([&] { return keep->step() == ScreenKeep::Step::kept; }));
-            }
         }
+        // The sign-out has to strike at the very step the case names, or the checks below would say
+        // nothing about that step.
+        ASSERT_TRUE(spinUntil([&] { return keep->step() == c.at; }));
         store->items.remove(TokenStore::deviceTokenKey);
         model->signOutLocally();
         // Cleared after the sign-out, so the counts below hold only what was sent from then on,
